The startup probe gives up after a fixed 30 seconds and waits a fixed 200 milliseconds before it ends the program and reads its peak memory. Slow machines can need a longer limit, quick checks a shorter one, and programs that keep loading after their window appears need more time to settle. Let users put `--timeout SECONDS` and `--settle SECONDS` before the title, fractions included. Accept at most 3600, require a timeout above zero, and reject bad values with exit status 2. The failure message should state the limit in force. Without options, results stay the same.

The probe has two durations built into it. The wait loop runs while `shown < 0 && now() - start < 30`, and after the loop `usleep(200000)` gives the program a fifth of a second before it receives `SIGTERM` and its peak memory is read. Both numbers are guesses about the measured program and the machine. If a program maps its window after 40 seconds on a slow machine, the probe reports a failure although nothing is wrong. If a program goes on loading data for a second after its window appears, the peak is taken too early and comes out too low. Today the only remedy is to change the source and rebuild.

The 30 also stands a second time, as plain text in the message "no window titled '%s' within 30 s". If only the loop bound became adjustable, that message would state the wrong limit. So both places have to read one `timeout` variable. I print it with `%g`, which gives "30" for the default, so the default text stays exactly as it is, and "12.5" for a fractional limit.

The command line is positional: the title comes first, then the program, then the program's own arguments. The options therefore have to come before the title, because anything after the program belongs to that program. `getopt` is the obvious tool, but it would treat every title that begins with a dash as an option, and the GNU version also reorders arguments unless told not to. Comparing `argv[1]` with the two exact names is a smaller intrusion. A title such as "-draft-" still works, and the only titles that lose their meaning in first position are literally "--timeout" and "--settle". The price is that a mistyped option name is taken as a title, as it is now.

After each recognised pair I lower `argc` by two and advance `argv` by two. Once the options are consumed, `argv[1]` is the title again and the existing `argc < 3` check still tests for a title and a program. The failure message can also go on using `argv[1]`. The alternative is a separate index that every later use of `argv` would have to add, which is easier to get wrong. If an option is the last word on the command line, `argc < 3` is true at that point, so the missing value is caught before `argv[2]` is read as a number.

The values need strict reading. `atof` would turn "abc" into 0 and "10s" into 10 without complaint, and a benchmark that silently runs with the wrong limit is worse than one that refuses to start. I use `strtod` and require that it consumes the whole text. The range test is written as `!(value >= 0 && value <= 3600)`, which also rejects NaN, since any ordered comparison with NaN is false. The upper bound rejects infinity and keeps the later conversion to `time_t` well defined. An hour is far more than either wait should need.

Zero means different things for the two options. A settle time of 0 is reasonable: end the program as soon as its window is seen. A timeout of 0 would make the loop condition false on the first test, so the probe would start the program and always report failure. Some users might even expect 0 to mean no limit. I reject it with its own message and exit status 2, the status that the usage error already returns, so status 1 still tells a script that no window appeared.

For the settle pause I replace `usleep` with `nanosleep`. POSIX versions that specified `usleep` allow it to fail for a million microseconds or more, and settle times above one second are exactly what this option is for. The whole seconds go into `tv_sec` and the remaining fraction, times 1e9, into `tv_nsec`. The default of 0.2 becomes 0 seconds and 200000000 nanoseconds, the same length as today's pause. The pause still follows a timed-out wait as well, so a long settle time delays that failure report; I leave that order alone.

Take `--timeout 60 --settle 1.5 Editor ./editor`. Under the present code `argv[1]` is "--timeout", so the probe looks for a window with that title and the failure message names it. Under the new code the loop consumes both pairs, the title is "Editor", the limit is 60 seconds and the pause is 1 second plus 500000000 nanoseconds. With just `Editor ./editor`, neither name matches, the loop breaks at once, and the limits are 30 and 0.2 as before.

The limit is not exact to the millisecond, because the loop sleeps in `poll` for up to 100 ms between checks, so a limit of 0.05 can overrun slightly. That is acceptable for a cut-off. A test should pin down that "10s", "-1", "nan", "3601" and a missing value exit with status 2, that `--timeout 0` does too, and that a program without a window under `--timeout 1` exits with status 1 and the text "within 1 s".

@@ -1,6 +1,10 @@
 /* Starts a program and waits for a top-level window with the given title to be mapped on
  * the X display. Prints the seconds from start to map and the program's peak memory (KiB),
- * then ends the program. Usage: startup_probe TITLE PROGRAM [ARGUMENT...] */
+ * then ends the program.
+ * Usage: startup_probe [--timeout SECONDS] [--settle SECONDS] TITLE PROGRAM [ARGUMENT...]
+ *   --timeout  how long to wait for the window (default 30)
+ *   --settle   how long to let the program run on after the wait, before its peak memory
+ *              is read (default 0.2) */
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -9,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,18 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Reads a number of seconds from 0 to 3600. Returns 0, and leaves *seconds alone, if the
+ * text is anything else. */
+static int readSeconds(const char *text, double *seconds)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 3600))
+        return 0;
+    *seconds = value;
+    return 1;
 }
 
 /* Whether the window carries the given title. */
@@ -35,8 +52,32 @@
 
 int main(int argc, char **argv)
 {
+    double timeout = 30;
+    double settle = 0.2;
+    /* Only the exact option names count, so that a title may still begin with a dash. */
+    while (argc > 1) {
+        double *seconds;
+        if (strcmp(argv[1], "--timeout") == 0)
+            seconds = &timeout;
+        else if (strcmp(argv[1], "--settle") == 0)
+            seconds = &settle;
+        else
+            break;
+        if (argc < 3 || !readSeconds(argv[2], seconds)) {
+            fprintf(stderr, "startup_probe: %s needs a number of seconds from 0 to 3600\n",
+                    argv[1]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (timeout <= 0) {
+        fprintf(stderr, "startup_probe: --timeout must be above 0\n");
+        return 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: startup_probe [--timeout SECONDS] [--settle SECONDS] "
+                        "TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -54,7 +95,7 @@
         _exit(127);
     }
     double shown = -1;
-    while (shown < 0 && now() - start < 30) {
+    while (shown < 0 && now() - start < timeout) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -70,14 +111,18 @@
             poll(&display_fd, 1, 100);
         }
     }
-    usleep(200000); /* let the program settle before its peak memory is read */
+    /* Let the program settle before its peak memory is read. */
+    struct timespec pause_time;
+    pause_time.tv_sec = (time_t)settle;
+    pause_time.tv_nsec = (long)((settle - pause_time.tv_sec) * 1e9);
+    nanosleep(&pause_time, NULL);
     kill(child, SIGTERM);
     int status;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (shown < 0) {
-        fprintf(stderr, "startup_probe: no window titled '%s' within 30 s\n", argv[1]);
+        fprintf(stderr, "startup_probe: no window titled '%s' within %g s\n", argv[1], timeout);
         return 1;
     }
     printf("%.4f %ld\n", shown, usage.ru_maxrss);
